In RawTcpScoresOnDataAndRfc2217OnItsModemLines, a detection that times out, or a failing write by the simulated scale, aborts the whole test program instead of failing that test. Both should be reported as ordinary test failures, so the remaining tests still run.

The test plays a streaming scale from a std::thread named scale, which writes a weight line and sleeps 50 ms until the atomic done becomes true. The main thread then waits with ASSERT_TRUE on runUntil and a limit of 20000 ms, and only after that sets done and calls join. ASSERT_TRUE returns from the function when its condition is false, so on that path done is still false and scale is still joinable. The destructor of a joinable std::thread calls std::terminate, which kills the program just when the test has something to report. The thread body has a second route to the same end: the write helper of the pseudo-terminal throws std::runtime_error when the system call fails, and an exception that leaves a thread function also calls std::terminate.

I want the lifetime of the thread to be safe on every way out of the test, so std::jthread fits: its destructor requests a stop and then joins. The loop asks the std::stop_token it receives, which makes the separate done flag and the atomic header unnecessary. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to compare an unfinished transcript, and an exception thrown in between would still skip the join. For the write failure I catch std::exception inside the thread and record it with ADD_FAILURE, which does not try to return from the test body.

If the worker is not done after 20000 ms, the present code records the failed assertion and then terminates. With the change the function returns, scale is told to stop, finishes its current write and sleep, and is joined. If a write fails with "write to master failed", the present code terminates at once, whereas the new code records a failure with that text and the scale falls silent. Later checks may then fail too, which is reasonable.

Order matters for the early return. The thread uses streaming, which is declared before scale because streamingServer already takes its path, so the thread is joined before the terminal is destroyed. A stop request does not interrupt a write that blocks, but neither does the present flag. On the successful path I keep an explicit stop and join before the transcript is checked, so the expected scores 0, 1 and 0 stay as they are. The existing checks cover that path, and I see no need for a test that fails on purpose.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace tarovex::worker;
@@ -182,11 +183,16 @@
     tarovex_test::Ser2netServer streamingServer(streaming.slavePath(), false),
         quietServer(quiet.slavePath(), false);
     tarovex_test::Ser2netServer rfc2217(lines.slavePath(), true);
-    std::atomic<bool> done{false};
-    std::thread scale([&] {
-        while (!done) {
-            streaming.write("ST,GS,+1.5 g\r");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopped and joined on every way out of the test, a failed assertion included; a failed
+    // write is reported as a failure of this test.
+    std::jthread scale([&streaming](const std::stop_token& stop) {
+        try {
+            while (!stop.stop_requested()) {
+                streaming.write("ST,GS,+1.5 g\r");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "streaming scale: " << e.what();
         }
     });
     TranscriptView view;
@@ -196,7 +202,7 @@
     AutoPortWorker worker(view, {a, b, c});
     worker.start();
     ASSERT_TRUE(runUntil([&] { return worker.isDone(); }, 20000));
-    done = true;
+    scale.request_stop();
     scale.join();
     const QString confidence = bundle(WorkerMessages::CONFIDENCE);
     // A pseudo-terminal behind ser2net has no modem lines either: the RFC 2217 port scores 0.
